The simulated camera lets a program change only the brightness of its test picture, and only through the private CameraPictureControl interface. A capture program that adjusts a camera through the standard IAMVideoProcAmp interface finds nothing to talk to, so that code cannot be exercised here. Offer IAMVideoProcAmp on the camera filter with brightness, contrast, saturation and gamma, acting on the RGB capture, preview and still pictures. Brightness must be the same value in both interfaces. Unsupported properties, automatic mode and out-of-range values are refused. Default pictures and the raw still file stay unchanged, and frame numbers remain readable.

The filter draws its RGB pictures in the Fill function that VideoPin builds, and the only picture setting handed to DrawTestPicture there is brightness_. The only setter for that value is SetBrightness, which belongs to CameraPictureControl, an interface private to this simulator. CameraFilter derives from IAMVideoControl but not from IAMVideoProcAmp, so a program that asks for the standard picture controls cannot be given them.

That matters because a simulated camera exists to exercise the code a real one would exercise. An ordinary capture program calls GetRange to size its sliders, Get to place them and Set when they move. With this camera that path ends at the interface query, and the slider code behind it goes untested.

I therefore implement IAMVideoProcAmp on the filter itself, next to IAMVideoControl. It is a DirectShow interface from the same headers, so no declaration is needed in another file. Its IID_IAMVideoProcAmp constant probably comes from the same library that already supplies IID_IAMVideoControl, which the first build will confirm. I considered extending CameraPictureControl instead, but its declaration lives in a shared header, and a private interface would still not be the one that programs ask for.

I offer four properties: brightness, contrast, saturation and gamma. Brightness keeps its range of -100 to 100 with 0 as the default. The other three are percentages for which 100 means no change. Contrast and saturation run from 0 to 200, and gamma runs from 50 to 300. Hue, sharpness, white balance and the rest get E_PROP_ID_UNSUPPORTED, because answering for a control that changes nothing in the picture would mislead a test.

Brightness needs care because two interfaces now set it. Both write the same atomic, so a value set on one side is read back on the other. They differ in how they treat a bad value. SetBrightness clamps, so 150 becomes 100, and that must stay for its present callers. The new Set returns E_INVALIDARG for 150 and leaves the stored value alone, since a caller that has read the limits from GetRange should learn that it passed a wrong number. The limit becomes one constant that both paths use, so they cannot drift apart.

Set also insists on the manual flag. The camera has no automatic adjustment, GetRange reports VideoProcAmp_Flags_Manual as the only capability, and Get always reports manual. If Set accepted the automatic flag and then kept a fixed value, a program's auto checkbox would appear to work while doing nothing.

DrawTestPicture takes a brightness but no contrast, saturation or gamma, and its signature is declared in another header. So I let it draw as it does now and adjust the finished buffer afterwards. For each pixel I compute a grey level from the three channels, move each channel towards or away from that grey by the saturation, and then look the result up in a 256-entry table. The table combines contrast around the middle level 128 with gamma, so pow runs 256 times per adjusted picture and not once per channel.

A pure red pixel, stored as blue 0, green 0 and red 255, shows the effect. Today nothing in the Fill function changes it after drawing. With saturation at 0 its grey level is 77 * 255 shifted right by 8, which is 76, so all three channels become 76. With saturation at 50 and the other percentages neutral, red becomes 76 + 89 = 165, while blue and green become 76 - 38 = 38.

Contrast works on single levels. With saturation and gamma neutral, contrast 50 turns a channel of 200 into 128 + 36 = 164 and a channel of 20 into 128 - 54 = 74. Contrast 200 would give 272 and -88 for the same two levels, and these clamp to 255 and 0. Contrast 0 gives 128 everywhere, a flat grey picture, which is what a slider at its lowest stop should show. Gamma 200 on its own lifts level 64 to 128 and keeps 0 and 255 in place.

The frame stamp is the main trap. The first 36 pixels of a frame hold a colour marker and the frame number as black and white pixels, and ReadFrameStamp tests them against a threshold near the middle. At contrast 0 every one of them would become 128: the marker test would fail and the number would be lost. The adjustment therefore starts after kStampPixels in the first row of the buffer. This relies on DrawTestPicture placing the stamp at the start of the buffer, which frame_stamp.h describes and which a test can confirm.

With all three percentages at 100 the adjustment returns before it touches the buffer. A program that never uses the new interface therefore gets exactly the bytes that DrawTestPicture produces today, and pays nothing for the feature. Away from the neutral values, the loop visits every pixel outside the stamp. At 1600x1200 that is nearly two million pixels a frame, so the cost in an unoptimised build still has to be checked.

The settings are changed by control calls while a pin's thread is drawing. I follow what brightness_ already does and keep each value in its own atomic, with no lock. The Fill function copies contrast, saturation and gamma once before the pixel loop, so one picture is drawn with one set of values throughout. Two controls set in quick succession may reach the stream one frame apart, which is also how a real device can behave.

The raw still is the one RGB picture that does not follow all four controls. WriteRawStillFile accepts a size, a frame number and a brightness, and its signature is outside this file. It goes on reflecting brightness, whichever interface set it, and I say so in the comment there, so that nobody takes the difference for an oversight.

A test should query the camera for IAMVideoProcAmp, check the four ranges, and check that an unsupported property yields E_PROP_ID_UNSUPPORTED. It should set brightness to 40 through one interface and read 40 through the other, then confirm that 150 is refused by Set and leaves 40 in place. On the picture side, saturation 0 should give three equal channels in every pixel beyond the stamp, contrast 0 should give 128 there, and the frame number should still be readable in both cases. Finally, a frame drawn with the defaults should equal the output of DrawTestPicture byte for byte.

@@ -1,6 +1,7 @@
 // The simulated USB PC camera: a capture pin (and optionally a preview pin) with a
 // moving test picture, a still pin triggered through IAMVideoControl, its kernel
-// streaming object, property pages and the driver's private control interface.
+// streaming object, property pages, the standard picture controls and the driver's private
+// control interface.
 #include "simcam/camera_filter.h"
 
 #include "simcam/analog_chain.h"
@@ -15,6 +16,7 @@
 #include "simcam/test_picture.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace {
 
@@ -84,14 +86,83 @@
 constexpr long kVbiSampleBytes = 2 * 12 * 1440;  // two fields of 12 lines, 1440 samples a line
 constexpr long kCcSampleBytes = 2;               // one byte pair a frame
 
+// The brightness runs from minus this value to plus this value, whichever interface sets it.
+constexpr int kBrightnessLimit = 100;
+// Contrast, saturation and gamma are percentages, and 100 leaves the drawn picture as it is.
+constexpr int kNeutralPercent = 100;
+
+// The picture controls offered through IAMVideoProcAmp. They all move in steps of 1 and have no
+// automatic mode.
+struct PictureControl { long Property, Min, Max, Default; };
+const PictureControl kPictureControls[] = {
+    {VideoProcAmp_Brightness, -kBrightnessLimit, kBrightnessLimit, 0},
+    {VideoProcAmp_Contrast, 0, 200, kNeutralPercent},
+    {VideoProcAmp_Saturation, 0, 200, kNeutralPercent},
+    // Never 0, because the gamma is a divisor in BuildToneTable.
+    {VideoProcAmp_Gamma, 50, 300, kNeutralPercent},
+};
+
+// Null for a property that this camera does not have.
+const PictureControl* FindPictureControl(long property) {
+    for (const PictureControl& control : kPictureControls)
+        if (control.Property == property) return &control;
+    return nullptr;
+}
+
+// The settings that are applied after the test picture is drawn. Brightness is not among them,
+// because the drawing code takes it itself.
+struct PictureTone {
+    int Contrast, Saturation, Gamma;
+    bool Neutral() const {
+        return Contrast == kNeutralPercent && Saturation == kNeutralPercent && Gamma == kNeutralPercent;
+    }
+};
+
+BYTE ClampToByte(int value) { return static_cast<BYTE>(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// Contrast spreads the levels around the middle one, 128; gamma then bends the curve between
+// black and white. A gamma above 100 lightens the middle levels.
+void BuildToneTable(const PictureTone& tone, BYTE (&table)[256]) {
+    for (int level = 0; level < 256; ++level) {
+        const int contrasted = ClampToByte(128 + (level - 128) * tone.Contrast / kNeutralPercent);
+        const double bent = 255.0 * std::pow(contrasted / 255.0, static_cast<double>(kNeutralPercent) / tone.Gamma);
+        table[level] = ClampToByte(static_cast<int>(std::lround(bent)));
+    }
+}
+
+// Applies the settings to a drawn 24-bit BGR picture with rows padded to 4 bytes.
+void AdjustPicture(BYTE* bits, size_t length, int width, int height, const PictureTone& tone) {
+    // The usual case: the picture stays byte for byte as it was drawn.
+    if (tone.Neutral()) return;
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    if (stride * static_cast<size_t>(height) > length) return;
+    BYTE table[256];
+    BuildToneTable(tone, table);
+    // The frame stamp is left alone, or a low contrast would make the frame number unreadable.
+    const int stampPixels = static_cast<int>(simcam::kStampPixels);
+    const int stampEnd = width < stampPixels ? width : stampPixels;
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = bits + stride * static_cast<size_t>(y);
+        for (int x = y == 0 ? stampEnd : 0; x < width; ++x) {
+            BYTE* p = row + x * 3;
+            // The weights of blue, green and red add up to 256.
+            const int grey = (p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8;
+            for (int c = 0; c < 3; ++c)
+                p[c] = table[ClampToByte(grey + (p[c] - grey) * tone.Saturation / kNeutralPercent)];
+        }
+    }
+}
+
 // The flags of one DeviceConfig decide which pins exist, which calls fail and whether the VFW
 // dialogs are offered. LoadDevice turns them into PinSpecs, whose Fill functions produce the
 // samples. The video and DV Fill functions hold a plain pointer to this filter, so their pins must
-// not outlive it. They meet the control interfaces in two atomics: brightness_ is set through
-// CameraPictureControl and read while drawing, and picture_ carries the current frame number to
-// the still pin and the raw still.
+// not outlive it. They meet the control interfaces in atomics: brightness_ is set through
+// CameraPictureControl or IAMVideoProcAmp, contrast_, saturation_ and gamma_ are set through
+// IAMVideoProcAmp, and all four are read while drawing. picture_ carries the current frame number
+// to the still pin and the raw still.
 class CameraFilter : public SourceFilter,
                      public IAMVideoControl,
+                     public IAMVideoProcAmp,
                      public IAMVfwCaptureDialogs,
                      public ISpecifyPropertyPages,
                      public IKsObjectHandle,
@@ -189,6 +260,39 @@
             if (!*rates) return E_OUTOFMEMORY;
             memcpy(*rates, kRates, sizeof kRates);
         }
+        return S_OK;
+    }
+
+    // IAMVideoProcAmp: the controls in kPictureControls. Any other property is refused.
+    STDMETHODIMP GetRange(long property, long* lowest, long* highest, long* step, long* standard,
+                          long* flags) override {
+        if (!lowest || !highest || !step || !standard || !flags) return E_POINTER;
+        const PictureControl* control = FindPictureControl(property);
+        if (!control) return E_PROP_ID_UNSUPPORTED;
+        *lowest = control->Min;
+        *highest = control->Max;
+        *step = 1;
+        *standard = control->Default;
+        *flags = VideoProcAmp_Flags_Manual;
+        return S_OK;
+    }
+    // A value outside the range is refused and not clamped, since GetRange tells the caller the
+    // limits. The new value shows from the next picture on.
+    STDMETHODIMP Set(long property, long value, long flags) override {
+        const PictureControl* control = FindPictureControl(property);
+        std::atomic<int>* stored = PictureValue(property);
+        if (!control || !stored) return E_PROP_ID_UNSUPPORTED;
+        if (flags != VideoProcAmp_Flags_Manual) return E_INVALIDARG;
+        if (value < control->Min || value > control->Max) return E_INVALIDARG;
+        *stored = static_cast<int>(value);
+        return S_OK;
+    }
+    STDMETHODIMP Get(long property, long* value, long* flags) override {
+        if (!value || !flags) return E_POINTER;
+        const std::atomic<int>* stored = PictureValue(property);
+        if (!stored) return E_PROP_ID_UNSUPPORTED;
+        *value = stored->load();
+        *flags = VideoProcAmp_Flags_Manual;
         return S_OK;
     }
 
@@ -238,7 +342,10 @@
     // CameraPictureControl
     int Brightness() const override { return brightness_; }
     // Clamps to -100..100: 150 is stored as 100 and -300 as -100.
-    void SetBrightness(int value) override { brightness_ = value < -100 ? -100 : value > 100 ? 100 : value; }
+    // IAMVideoProcAmp::Set writes the same value but refuses these two.
+    void SetBrightness(int value) override {
+        brightness_ = value < -kBrightnessLimit ? -kBrightnessLimit : value > kBrightnessLimit ? kBrightnessLimit : value;
+    }
 
 protected:
     // The casts matter: with multiple inheritance each interface sits at its own offset in the
@@ -246,6 +353,7 @@
     // before AddRef, so the count grows only when a pointer is given out.
     HRESULT QueryExtra(REFIID riid, void** out) override {
         if (riid == IID_IAMVideoControl) *out = static_cast<IAMVideoControl*>(this);
+        else if (riid == IID_IAMVideoProcAmp) *out = static_cast<IAMVideoProcAmp*>(this);
         else if (riid == IID_IAMVfwCaptureDialogs && (config_.Flags & simcam::kVfwDialogs))
             *out = static_cast<IAMVfwCaptureDialogs*>(this);
         else if (riid == IID_ISpecifyPropertyPages) *out = static_cast<ISpecifyPropertyPages*>(this);
@@ -315,6 +423,21 @@
     }
 
 private:
+    // Where the value of a picture control is kept, or null for a property without one. The cases
+    // must match the entries of kPictureControls.
+    std::atomic<int>* PictureValue(long property) {
+        switch (property) {
+            case VideoProcAmp_Brightness: return &brightness_;
+            case VideoProcAmp_Contrast: return &contrast_;
+            case VideoProcAmp_Saturation: return &saturation_;
+            case VideoProcAmp_Gamma: return &gamma_;
+            default: return nullptr;
+        }
+    }
+
+    // A copy, so that one picture is adjusted with the same values from its first row to its last.
+    PictureTone CurrentTone() const { return PictureTone{contrast_.load(), saturation_.load(), gamma_.load()}; }
+
     PinSpec VideoPin(const wchar_t* name, const GUID& category, bool still) {
         PinSpec spec;
         spec.Name = name;
@@ -340,6 +463,8 @@
             // number of rows, hence the absolute value.
             DrawTestPicture(data, vih->bmiHeader.biSizeImage, vih->bmiHeader.biWidth,
                             std::abs(vih->bmiHeader.biHeight), frame, brightness_);
+            AdjustPicture(data, vih->bmiHeader.biSizeImage, vih->bmiHeader.biWidth,
+                          std::abs(vih->bmiHeader.biHeight), CurrentTone());
             return static_cast<long>(vih->bmiHeader.biSizeImage);
         };
         return spec;
@@ -432,7 +557,8 @@
         const VIDEOINFOHEADER* vih = VideoInfoOf(mt.Get());
         if (!vih) return E_FAIL;
         // No streamed buffer is read: the size, the frame number and the brightness are passed on,
-        // so this works without a running graph.
+        // so this works without a running graph. The writer takes no other picture setting, which
+        // is why contrast, saturation and gamma do not show in the file.
         return WriteRawStillFile(vih->bmiHeader.biWidth, std::abs(vih->bmiHeader.biHeight), picture_, brightness_);
     }
 
@@ -440,9 +566,12 @@
     simcam::DeviceConfig config_;
     AnalogPin* analogIn_ = nullptr;  // owned by the filter's pin list
     simcam::AnalogChain chain_;
-    // Atomic, like picture_, so that the Fill functions can read it without a lock while a control
-    // call changes it.
+    // Atomic, like picture_, so that the Fill functions can read them without a lock while a
+    // control call changes them. The initial values are the defaults in kPictureControls.
     std::atomic<int> brightness_{0};
+    std::atomic<int> contrast_{kNeutralPercent};
+    std::atomic<int> saturation_{kNeutralPercent};
+    std::atomic<int> gamma_{kNeutralPercent};
     std::atomic<uint32_t> picture_{0};  // frame number of the capture pin's latest picture
 };
 
